The data watcher evaluates its limits on each draw of a chart, so the cost of that walk matters. The tests check which items end up marked, but not how often an item is processed. An evaluation that went over its items twice would still pass. No test uses a data window vastly larger than the data, where stepping through the window's numbers would stall a draw.

Please make the watcher tests pin this cost. In the mode table and the bad-steps test, each offending item should be marked exactly once. Evaluations over huge windows, the watcher's own or a followed display's, should cover existing items only, with steps and means included.

The watcher's evaluation is the part of this class that runs again and again, because drawing the chart triggers it. Its cost is the number of items it visits. The tests here look at what an evaluation leaves behind, namely the alarm and normal counts and the highlight codes, and these say little about how much work was done to get there.

The gap comes from the highlight code being idempotent. Setting an item to `kMark` once or five times gives the same code afterwards. In `ModesAgainstTheLimits` the loop after `Evaluate` compares one code per item, so a walk that passes over the window twice satisfies every line of it, provided that it calls `OnAlarm` or `OnNormal` once at the end.

`CountingWatcher` already exists to count hooks, and it counts three of them: alarms, normals and the lines of other modes. The watcher also offers `OnMarkItem`, which `MarkItem` calls before it sets the code. The hook is empty in the base class, so overriding it to increment a counter changes nothing in the behaviour under test. I call the counter `itemsMarked`.

I considered timing an evaluation instead. A time limit depends on the machine and the build type, and it either fails at random or is so generous that a doubled walk slips under it. A count is exact and the same everywhere. I also considered counting `UnmarkItem` as well, to see the items that do not offend, but a future walk could reasonably skip unmarking an item that carries no mark. Marks on a fresh chart are work that has to happen, so they are the steadier measure.

In the mode table the expected number is already in each case, because `c.marks` lists the codes. Counting the `kMark` entries gives the number of times the hook should run. The small helper `CountMarks` does that with `std::count`, which is why `<algorithm>` joins the includes.

Take the values 5, 10 and 15 in mode 0 with a high limit of 10. The expected codes are `kClear`, `kMark`, `kMark`. Under the present checks, an evaluation that marks the last two items twice reports one alarm and shows exactly these codes, so it passes. With the counter, the correct evaluation gives `itemsMarked` equal to 2, while the doubled one gives 4 and fails. For the mean modes the codes are all `kClear`, so the expected count is 0.

The test that sets an index step of 0 and a group step of -3 deserves the same check. A step that is not positive is the classic way for a loop to visit the same item again or never to finish. That test expects items 0 and 2 of group 0 to be marked, so the counter has to be 2. This shows that the bad steps still advance without repeating an item.

Counting marks does not catch the other way to waste time, which is looping over cells that hold no item. Such cells cause no mark, so they are invisible to a counter. They become visible when the window is enormous, hence the constant `kFar`, one billion, as the last index and last group. A nested loop over that window would have about 10^18 cells to pass, and even a single loop per existing group would take billions of steps. The base component documents that a window wider than the data is walked only where data exists, so the work follows the data. The new test holds the watcher to that.

The new test makes three groups of 5, 2 and 4 values, each value being 1, under a high limit of 0 in the default mode. Every visited item therefore offends, and the marks are a map of the visits. With steps of 1 the expected count is 5 + 2 + 4, which is 11. With an index step of 2 the marks fall on indexes 0, 2 and 4 of the first group, 0 of the second, and 0 and 2 of the third, so the count is 6. Comparing both the codes and the count proves that each expected item was visited once and no other item was.

The remaining cases cover the edges of the stepping. One starts at index 1 of group 1 with an index step of 2, so the steps have to count from the window's start and not from 0. One uses `kFar` as both steps, which leaves only the very first item. One starts at index 5, past the longest group, where nothing is marked and the watcher reports normal. I use one billion and not the largest `int` because the window's length and the first advance of a step then stay inside the range of `int`.

Each case runs twice, once with the window and steps on the watcher and once with them on a display that comes after it while `SetFollowDisplay` is on. The watcher takes the followed display's window together with its steps, so both routes lead into the same walk and should give the same marks. The display is added in both runs, so the only differences are the follow switch and which component holds the window. The trace text names the route, so a failure tells which of the two went wrong.

The mean modes need their own test because they mark nothing. Here the result itself reveals whether empty cells are counted. The groups hold 5 and 15, and 10, so the sum is 30 over 3 items and the mean is exactly 10. In mode 2 with a high limit of 10 that alarms. If cells without an item entered the mean as 0, it would drop to almost 0 and the watcher would report normal. Modes 3, 6 and 7 with limits 9 and 11 flip in the same way, so each of the four cases separates the right walk from the wrong one.

The comparisons on the mean are safe in floating point, since 5, 15, 10, their sum and the quotient are all represented exactly. The mean test also expects `itemsMarked` to be 0, so a mean mode that starts marking items would be noticed.

No existing expectation is dropped or loosened, and the counter begins at 0 in each fresh `CountingWatcher`. What I infer and do not take from a check is that the per-value modes go through `MarkItem` for every offending item. That is probably so, because `MarkItem` is the documented way an item receives its mark, and running the suite will confirm it. If the walk ever loses its bound on the data, the wide window test will hang instead of failing neatly; I accept that, because its comment explains what a hang means.

@@ -1,6 +1,7 @@
 // The data watcher: its eight modes against the limits, the items it marks, the window it
 // watches, the limit lines it places, the display that draws them, and how it is made and
 // stored.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,9 +27,11 @@
     void OnAlarm() override { ++alarms; }
     void OnNormal() override { ++normals; }
     void DrawOtherModeLines() override { ++otherLines; }
+    void OnMarkItem(int, int) override { ++itemsMarked; }
     int alarms = 0;
     int normals = 0;
     int otherLines = 0;
+    int itemsMarked = 0;
 };
 
 // What a watcher leaves in an item's highlight code: its mark, or none.
@@ -38,6 +41,15 @@
 GVHighlight Highlight(GVGraph& graph, int index, int group)
 {
     return graph.GetData(index, group)->GetStyle()->HighlightCode();
+}
+
+// The last index and group of a window far wider than any data.
+constexpr int kFar = 1'000'000'000;
+
+// How many of the codes are marks: what an evaluation that visits each item once has to set.
+int CountMarks(const std::vector<GVHighlight>& codes)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), kMark));
 }
 
 void Fill(GVGraph& graph, int group, const std::vector<double>& values)
@@ -101,6 +113,8 @@
         watcher->Evaluate();
         EXPECT_EQ(watcher->alarms, c.alarm ? 1 : 0);
         EXPECT_EQ(watcher->normals, c.alarm ? 0 : 1);
+        // Each offending item is marked once: the window is walked a single time.
+        EXPECT_EQ(watcher->itemsMarked, CountMarks(c.marks));
         for (size_t i = 0; i < c.marks.size(); ++i)
             EXPECT_EQ(Highlight(graph, static_cast<int>(i), 0), c.marks[i]) << "item " << i;
     }
@@ -264,12 +278,106 @@
     watcher->SetGroupStep(-3);
     watcher->Evaluate();
     EXPECT_EQ(watcher->alarms, 1);
+    EXPECT_EQ(watcher->itemsMarked, 2);
     EXPECT_EQ(graph.GetGroupCount(), 2);
     EXPECT_EQ(graph.GetGroup(0, FALSE)->GetItemCount(), 3);
     EXPECT_EQ(graph.GetGroup(1, FALSE)->GetItemCount(), 0);
     EXPECT_EQ(Highlight(graph, 0, 0), kMark);
     EXPECT_EQ(Highlight(graph, 1, 0), kClear);
     EXPECT_EQ(Highlight(graph, 2, 0), kMark);
+}
+
+TEST(DataWatcher, AWindowFarWiderThanTheDataIsWalkedOnlyWhereItemsAre)
+{
+    // Groups of 5, 2 and 4 values, all above the high limit 0: every visited item is marked,
+    // so the marks count the visits. The windows reach a billion indexes and groups; an
+    // evaluation that stepped through those numbers would hang here.
+    struct Case {
+        const char* name;
+        int firstIndex, firstGroup;
+        int indexStep, groupStep;
+        std::vector<std::vector<GVHighlight>> marks;  // per group, per item
+    };
+    const std::vector<GVHighlight> all5(5, kMark), all2(2, kMark), all4(4, kMark);
+    const std::vector<GVHighlight> none5(5, kClear), none2(2, kClear), none4(4, kClear);
+    const Case cases[] = {
+        {"every item", 0, 0, 1, 1, {all5, all2, all4}},
+        {"index step 2",
+         0,
+         0,
+         2,
+         1,
+         {{kMark, kClear, kMark, kClear, kMark}, {kMark, kClear}, {kMark, kClear, kMark, kClear}}},
+        {"group step 2", 0, 0, 1, 2, {all5, none2, all4}},
+        {"index step 2 from index 1 of group 1", 1, 1, 2, 1, {none5, {kClear, kMark}, {kClear, kMark, kClear, kMark}}},
+        {"steps past the data", 0, 0, kFar, kFar, {{kMark, kClear, kClear, kClear, kClear}, none2, none4}},
+        {"a start past the longest group", 5, 0, 1, 1, {none5, none2, none4}},
+    };
+    for (const Case& c : cases) {
+        for (const bool follow : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (follow ? ", the display's window" : ", its own window"));
+            GVGraph graph;
+            for (size_t g = 0; g < c.marks.size(); ++g)
+                Fill(graph, static_cast<int>(g), std::vector<double>(c.marks[g].size(), 1.0));
+            auto* watcher = new CountingWatcher;
+            graph.AddComponent(watcher);
+            auto* display = new GVGraphDisplay;
+            graph.AddComponent(display);
+            GVGraphComponent* windowOwner = watcher;
+            if (follow)
+                windowOwner = display;
+            windowOwner->SetDataWindow(c.firstIndex, kFar, c.firstGroup, kFar);
+            windowOwner->SetIndexStep(c.indexStep);
+            windowOwner->SetGroupStep(c.groupStep);
+            watcher->SetFollowDisplay(follow);
+            watcher->SetHighLimit(0);
+            watcher->Evaluate();
+            int expected = 0;
+            for (size_t g = 0; g < c.marks.size(); ++g) {
+                expected += CountMarks(c.marks[g]);
+                for (size_t i = 0; i < c.marks[g].size(); ++i)
+                    EXPECT_EQ(Highlight(graph, static_cast<int>(i), static_cast<int>(g)), c.marks[g][i])
+                        << "group " << g << " index " << i;
+            }
+            EXPECT_EQ(watcher->itemsMarked, expected);
+            EXPECT_EQ(watcher->alarms, expected > 0 ? 1 : 0);
+            EXPECT_EQ(watcher->normals, expected > 0 ? 0 : 1);
+        }
+    }
+}
+
+TEST(DataWatcher, AMeanOverAFarWiderWindowCountsOnlyTheItems)
+{
+    // The mean of the three items is exactly 10; cells without an item, counted as 0, would
+    // pull it down to almost 0 and turn every result around.
+    struct Case {
+        const char* name;
+        int mode;
+        double low, high;
+        bool alarm;
+    };
+    const Case cases[] = {
+        {"2: the mean is at high", 2, 0, 10, true},
+        {"3: the mean is above low", 3, 9, 11, false},
+        {"6: the mean is inside", 6, 9, 11, true},
+        {"7: the mean is not outside", 7, 9, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVGraph graph;
+        Fill(graph, 0, {5, 15});
+        Fill(graph, 1, {10});
+        auto* watcher = new CountingWatcher;
+        graph.AddComponent(watcher);
+        watcher->SetDataWindow(0, kFar, 0, kFar);
+        watcher->SetMode(c.mode);
+        watcher->SetLowLimit(c.low);
+        watcher->SetHighLimit(c.high);
+        watcher->Evaluate();
+        EXPECT_EQ(watcher->alarms, c.alarm ? 1 : 0);
+        EXPECT_EQ(watcher->normals, c.alarm ? 0 : 1);
+        EXPECT_EQ(watcher->itemsMarked, 0);
+    }
 }
 
 TEST(DataWatcher, LimitLines)
